The cadence tests lean on streams that open with the two-field frame, top field first. The classic 2:3 flags and the field sums for the rate pairs are checked only from that start, although a cadence also carries a phase and a starting parity. A mistake in either could pass there unnoticed. Please extend those tests to other phases and to bottom-field-first starts. Add matching cases to the tests of the first GOP's pulldown name and of the coded-rate fit, including an edit in a cadence that opens with three fields. Existing checks must stay.

TCadence has two members besides its ratio: Phase, which shifts where the pattern of 2 and 3 fields begins, and TopFirst, which sets the parity of the first field. CadenceOf always hands back Phase 0 with the top field first. The flags test and the field-sum test use the cadence exactly as CadenceOf returns it, so neither member ever takes another value there.

That matters because FieldsBefore is documented as the difference of two floors, and the second one, floor(Phase * Num / Den), is zero at Phase 0. For 23.976 shown at 29.97 the ratio is 5/2. If the second floor were left out, the field-sum test would still get 60000 from FieldsBefore(24000) at Phase 0 and pass. At Phase 1 the same mistake gives 60002 instead of 60000, and the new comparison fails. Likewise, a TopFieldFirst that ignored TopFirst would satisfy every parity check made on a cadence that starts with the top field.

For the flags test I keep the two existing strings and then run the same cadence again with Phase 1 and TopFirst false. The fields before frames 0 to 4 are then 0, 3, 5, 8 and 10, so the repeat flags read 10101010. The parities of those counts alone would give 10011001 for a top-first start, and the bottom-first start inverts that to 01100110. Writing both strings out keeps the check independent of the formula, which is why I prefer literals here to a second computation.

The field-sum test is the right place for breadth, because it already walks five rate pairs. I run its body for three combinations: Phase 0 top first, Phase 1 bottom first and Phase 417 top first. The expected totals need no change. Each Case.Frames multiplied by the pair's ratio is a whole number of fields, so shifting the phase moves both floors by the same amount and the difference stays at Case.Fields. The parity expectation becomes (Sum % 2 == 0) == TopFirst, which for the first combination is exactly the check made today. A full product of phases and parities would cost more frames without exercising another branch of the arithmetic.

The first GOP test already has one map that begins with a three-field frame, and it starts on the bottom field. I add its top-first counterpart and the classic pattern started on the bottom field. Both alternate correctly, since a three-field frame flips the parity of the next frame and a two-field frame keeps it, so both must be named 2:3. I also add the bottom-first twin of the map whose parity breaks: 0000 with repeats 0101 has to be other, because the frame after the first three-field frame should start on the top field and does not.

For FitCadence, 24 shown at 25 and 29.97 shown at 30 appear from Phase 0, where the three-field frame comes last in each period. From Phase 5 the first pair has its three-field frames at 6, 18, 30 and 42 of 48. From Phase 250 the second has them at 249 and 749 of 1200. These are the same cadences started elsewhere, so the fit must still give codes 2 and 4.

The edit case mirrors the existing one. The present row cuts frames 7 to 13 out of a cadence that opens with two fields and leaves 2 2 at frames 6 and 7. With Phase 1 the same cut leaves 3 3 at those frames. The cadence of code 1 holds through frame 6 and breaks at frame 7, so both the break code and the break frame match the present row although the repeated value differs. A search that only noticed a missing three-field frame would fail here.

I set Phase and TopFirst directly on the cadence instead of adding a helper, since both are plain public members. The trace in the field-sum loop names the phase, and because each of the three phases comes with one parity, that is enough to tell which combination failed. No existing expectation is loosened, and the new values follow from the documented formula and from the rule that fields alternate.

@@ -52,6 +52,17 @@
     }
     EXPECT_EQ(Tff, "11001100");
     EXPECT_EQ(Rff, "01010101");
+    // The other phase starts with the 3-field frame; here bottom field first.
+    C.Phase = 1;
+    C.TopFirst = false;
+    Tff.clear();
+    Rff.clear();
+    for (int K = 0; K < 8; ++K) {
+        Tff += C.TopFieldFirst(K) ? '1' : '0';
+        Rff += C.Fields(K) == 3 ? '1' : '0';
+    }
+    EXPECT_EQ(Tff, "01100110");
+    EXPECT_EQ(Rff, "10101010");
 }
 
 // For each pair the fields of every frame are 2 or 3, sum to the formula
@@ -72,15 +83,21 @@
         SCOPED_TRACE(std::to_string(Case.From) + ":" + std::to_string(Case.To));
         TCadence C;
         ASSERT_TRUE(CadenceOf(RateOf(Case.From), RateOf(Case.To), C));
-        int64_t Sum = 0;
-        for (int64_t K = 0; K < Case.Frames; ++K) {
-            const int F = C.Fields(K);
-            ASSERT_TRUE(F == 2 || F == 3) << K;
-            ASSERT_EQ(C.TopFieldFirst(K), Sum % 2 == 0) << K;
-            Sum += F;
-        }
-        EXPECT_EQ(Sum, Case.Fields);
-        EXPECT_EQ(C.FieldsBefore(Case.Frames), Case.Fields);
+        // Case.Frames are whole periods: their sum is the same from any phase.
+        for (const auto &[Phase, TopFirst] : {std::pair{0, true}, {1, false}, {417, true}}) {
+            SCOPED_TRACE("phase " + std::to_string(Phase));
+            C.Phase = Phase;
+            C.TopFirst = TopFirst;
+            int64_t Sum = 0;
+            for (int64_t K = 0; K < Case.Frames; ++K) {
+                const int F = C.Fields(K);
+                ASSERT_TRUE(F == 2 || F == 3) << K;
+                ASSERT_EQ(C.TopFieldFirst(K), (Sum % 2 == 0) == TopFirst) << K;
+                Sum += F;
+            }
+            EXPECT_EQ(Sum, Case.Fields);
+            EXPECT_EQ(C.FieldsBefore(Case.Frames), Case.Fields);
+        }
     }
 }
 
@@ -214,6 +231,9 @@
     EXPECT_EQ(FirstGopCadence(Film("0000", "0000")), "none");
     EXPECT_EQ(FirstGopCadence(Film("11001100", "01010101")), "2:3");
     EXPECT_EQ(FirstGopCadence(Film("0110", "1010")), "2:3");    // from another phase
+    EXPECT_EQ(FirstGopCadence(Film("10011001", "10101010")), "2:3"); // that phase, top field first
+    EXPECT_EQ(FirstGopCadence(Film("00110011", "01010101")), "2:3"); // the classic, bottom field first
+    EXPECT_EQ(FirstGopCadence(Film("0000", "0101")), "other");   // bottom field first, the parity breaks
     EXPECT_EQ(FirstGopCadence(Film("11110", "00010")), "other"); // 24 shown at 25
     EXPECT_EQ(FirstGopCadence(Film("1111", "0101")), "other");   // the parity breaks
     EXPECT_EQ(FirstGopCadence(TFilm{}), "none");
@@ -295,6 +315,10 @@
         {"29.97 shown at 30", CadenceFields(4, 5, 1200), 5, TCadenceFit::Fits, 4, 0, 0},
         {"23.976 shown at 24", CadenceFields(1, 2, 600), 2, TCadenceFit::Fits, 1, 0, 0},
         {"24 shown at 25", CadenceFields(2, 3, 48), 3, TCadenceFit::Fits, 2, 0, 0},
+        {"24 shown at 25, another phase", CadenceFields(2, 3, 48, 5), 3, TCadenceFit::Fits, 2, 0, 0},
+        {"29.97 shown at 30, another phase", CadenceFields(4, 5, 1200, 250), 5, TCadenceFit::Fits, 4, 0, 0},
+        // 3:2 with frames 7..13 (2 3 2 3 2 3 2: 17 fields) cut out: 3 3 at 6, 7.
+        {"3:2 with an edit", Cut(CadenceFields(1, 4, 600, 1), 7, 7), 4, TCadenceFit::Breaks, 1, 7, 0},
         // 2:3 with frames 7..13 (3 2 3 2 3 2 3: 18 fields) cut out: 2 2 at 6, 7.
         {"2:3 with an edit", Cut(CadenceFields(1, 4, 600), 7, 7), 4, TCadenceFit::Breaks, 1, 7, 0},
         // The same late in a long stream: 24 shown at 29.97 would hold.
